The installer takes its environment settings without looking at them. An empty ZN_INSTALL_MEDIUM gives it an empty start directory, and an empty ZN_DRIVE_C displaces the documented "/" default. A medium that is not a directory is accepted at startup, a relative one stays relative although the second stage of a diskette set runs elsewhere, and a current directory that no longer exists aborts the program.

Empty variables should count as not set, a relative medium should mean the same directory throughout, and an unusable medium or current directory should end the run with a clear message and exit code 1, before any screen opens.

The environment is read at the top of `main`, and the only test there is whether the pointer from `std::getenv` is null. A variable that is exported but empty gives a non-null pointer to an empty string, so it counts as a real setting. For `ZN_INSTALL_MEDIUM` that makes `s.startDir` an empty path instead of the current directory. For the drives, the loop runs after `s.drives.set('C', "/")`, so an empty `ZN_DRIVE_C` calls `set` a second time with an empty path and probably replaces the default that the header comment promises.

The medium has two more weak points. A path that names no directory goes straight into `s.startDir`, so the mistake probably surfaces only later, as a missing package file, which says nothing about the variable. A relative path is also kept as it is. The second stage of a diskette set is started in the target directory with the source directory as its argument. If that source comes from `startDir`, which is probably so, a relative text names a different place there.

The third problem is where the work happens. `fs::current_path()` throws when the current directory has been removed, and it is called before the `try` in `main`. Nothing catches the exception, so the process ends through `std::terminate` rather than with the exit code 1 that the header comment gives for a failed run. The call therefore belongs inside the `try`. I still have to check that its handler prints the text of any `std::exception` and returns 1, because the new errors rely on that.

I put the choice of the medium into a small function, `mediumDir`, and call it as the first statement of the `try`, before the console is created. An error then goes to a terminal that is still in its normal state. The alternative is to move all the settings code into the `try`, but that only reindents the services and the upgrade lambda, which take nothing from `startDir`. Assigning `s.startDir` later is safe because `defaultServices` receives only the extractor and the `Installer` is constructed after this point.

Three examples show the difference. With `ZN_INSTALL_MEDIUM=cd`, started in `/srv/set`, the present code sets `startDir` to `cd`; the new code sets it to `/srv/set/cd`, provided that is a directory. With `ZN_INSTALL_MEDIUM=/srv/none`, where nothing exists, the present code stores `/srv/none` and goes on; the new code throws with the text "ZN_INSTALL_MEDIUM is not a directory: /srv/none". With an empty `ZN_DRIVE_C`, the second `set` call no longer happens and C: stays at `/`.

The second stage needs care. It inherits the environment of the first stage, so `ZN_INSTALL_MEDIUM` may still be set, and a relative value would now be looked up from the target. The present condition ignores the variable when the first argument is `SECOND`, compared in upper case. I keep that rule by passing the same comparison to `mediumDir`, which then neither reads nor checks the variable. An absolute medium also keeps working when the current directory is gone, because `fs::current_path` is called directly only when no medium is named, and `fs::absolute` needs it only for a relative path.

For the drive directories I go no further than the empty value. All 26 letters are read whether or not the run uses them, so refusing one bad entry could stop an installation that never touches that drive. A directory that does not exist yet may also be one the operator expects the run to create. Values that are not empty are passed to `set` exactly as before.

A test should run the program with an empty `ZN_INSTALL_MEDIUM` from a valid medium and expect the same result as with the variable unset. Another should name a regular file as the medium and expect exit code 1 with the variable's name on stderr. An unattended run into a C: path with an empty `ZN_DRIVE_C` covers the drive default, and a start from a removed directory covers the former abort. The second stage should also be started with a nonsense medium in its environment, to confirm that it still ignores it.

@@ -5,8 +5,12 @@
 //   second SOURCE              second stage of a diskette set (started by
 //                              the first stage itself)
 //   anything else              interactive installation on the terminal
-// The medium is the current directory (or ZN_INSTALL_MEDIUM). A DOS drive
-// letter X: stands for the directory in ZN_DRIVE_X (C: defaults to "/").
+// The medium is the current directory, or the directory ZN_INSTALL_MEDIUM
+// names (a relative one is taken from the current directory; the second stage
+// does not read the variable). A DOS drive letter X: stands for the directory
+// in ZN_DRIVE_X (C: defaults to "/"). A variable set to an empty text counts
+// as not set. A medium that is not a directory ends the run with a message
+// before any screen opens.
 // Exit code 0: installed (or handed over), 1: broken off or failed.
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +36,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; null when it is not set or empty.
+const char* setting(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v && *v ? v : nullptr;
+}
+
+// The directory of the installation medium, absolute: the second stage of a
+// diskette set runs in the target, where a relative one would name another
+// place. The second stage itself always starts from its current directory.
+// Throws when there is no such directory.
+fs::path mediumDir(bool second) {
+  std::error_code ec;
+  const char* named = second ? nullptr : setting("ZN_INSTALL_MEDIUM");
+  if (!named) {
+    fs::path here = fs::current_path(ec);
+    if (ec) throw std::runtime_error("the current directory cannot be used: " + ec.message());
+    return here;
+  }
+  const fs::path dir(named);
+  if (!fs::is_directory(dir, ec))
+    throw std::runtime_error("ZN_INSTALL_MEDIUM is not a directory: " + dir.string());
+  return fs::absolute(dir);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   installer::Settings s;
-  const char* medium = std::getenv("ZN_INSTALL_MEDIUM");
   std::string first = args.empty() ? std::string() : args[0];
   for (auto& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  s.startDir = medium && first != "SECOND" ? fs::path(medium) : fs::current_path();
   s.drives.set('C', "/");
   for (char c = 'A'; c <= 'Z'; ++c)
-    if (const char* d = std::getenv((std::string("ZN_DRIVE_") + c).c_str())) s.drives.set(c, d);
+    if (const char* d = setting(std::string("ZN_DRIVE_") + c)) s.drives.set(c, d);
   s.services = installer::defaultServices(s.extractor);
   s.services.upgrade = [](installer::Operator& op, const fs::path& root) {
     try {
@@ -56,6 +87,8 @@
   };
   const bool unattended = first == "K" || first == "KOPEXE";
   try {
+    // before the console: a failure is told on the terminal as it was
+    s.startDir = mediumDir(first == "SECOND");
     std::unique_ptr<term::Console> con;
     std::unique_ptr<ui::Ui> screen;
     std::unique_ptr<ui::Reader> reader;
